The tests that hold a MIDI session with the instrument stop looking too early. Each reads the bytes it expects, so anything sent after the last expected message passes unnoticed, and several never check the exit status. The one explicit wait for the program's end has no time limit, so a program that ignores "quit" hangs the run. I want every such session checked up to a clean, time-limited end. Please also cover manual sends per patch, the channel in each kind of sent message, all eighteen parameters, input arriving in pieces, outside parameter changes at switch I and II, and the starting switch position.

The weakness lies in how a session ends. Heard takes a byte count and returns that many bytes, so a test compares what it asks for and no more. Between two messages this is strict enough, because a stray byte shifts the next comparison. After the last message there is no next comparison, and whatever the instrument sends there stays unread in the socket.

NextPeerIsServedAfterTheFirstLeaves shows this with concrete values. It sends "select A11" and reads 24 bytes. If the program sent the dump twice, 48 bytes would arrive, the first 24 would equal kA11Dump, and the test would pass today with 24 bytes left over. Under the new lines the test goes on to read to the end of the connection, gets those 24 bytes where it expects an empty Bytes, and fails.

The exit status has the same kind of gap. The first test and the load test call Quit and compare its result with 0, but the dump test, the function switch test and the next-peer test finish on a Heard comparison. In those three the destructor closes the script's pipe and collects the child without ever looking at status_. A program that crashed at that point would go unnoticed.

Quit has a weakness of its own. It calls waitpid with no options, so it blocks until the child ends. The destructor is more careful: it polls 2000 times with 10 ms pauses, about 20 seconds, then reports a failure and kills the child. If the program ignored "quit", the present Quit would never return and the destructor would never get its turn. Since I want every session to go through Quit, I have to fix this first, or I would spread the possible hang to more tests.

So I move the limited wait out of the destructor into a private Collect and let both callers use it. With a program that ignores "quit", Quit then adds a failure after about 20 seconds, sends SIGKILL, and returns -1 because the child was ended by a signal. The comparison with 0 fails as well and the run continues. The failure message keeps its wording. Both callers test that pid_ is positive before they call Collect, and that matters because kill with a process id of -1 would address far more than one process.

Quit also joins the reader thread after collecting the child. The log pipe reaches end of file once the child is gone, so the join does not block, and after it LogLines holds everything the program wrote. The destructor then needs a joinable check, because joining the same thread twice is an error. A test that stops early on a failed ASSERT never reaches Quit, so the destructor must still be able to do both steps itself.

For the unread bytes I add HeardToEnd, which calls Heard with SIZE_MAX. Heard already stops on end of file, on an error or after its time-out, so a count that is never reached turns it into a read to the end. A second loop around poll and recv would only duplicate it. SIZE_MAX comes from cstdint, so I include that header. Because the child is already collected when this runs, the end of file is waiting and the call returns at once.

Finish combines the two checks: exit status 0, then nothing left on the connection. I considered ending each test with a marker note and checking that the note is the next thing heard, which the function switch test already does in its middle. Reading to the end is stronger, because it also covers what the program sends while it shuts down, and it does not depend on the channel in use. It does assume that "quit" itself sends no MIDI. That is probably so, since it is a script command and not a panel control.

In the log test the position of Finish matters. Today the test waits for the control change and copies the log straight away, so a spurious "recv" line written a moment later is missed. With Finish placed before the loop, the log is complete when it is copied. The existing pop_back still works: with an extra line at the end, it removes that line instead of the control change, the control change stays in got, and the comparison with want fails.

With a strict ending available, the new sessions are worth adding. One checks "manual" after both A11 and B88, and sends it twice for B88 to show that sending does not disturb the panel. Another uses channel 16, the highest MIDI channel, where the channel byte must be 0x0F and the note status bytes 0x9F and 0x8F. It checks a dump, a manual message, a parameter change and both note messages, then returns to channel 1 and confirms that the moved controls are still in place.

The parameter test walks through parameters 0 to 17. It starts from A11 and gives each parameter the value found at the same place in kIncomingDump. For parameter 0 that is 16, so the instrument must send F0 41 32 00 00 10 F7, and the next manual message must differ from kA11Manual in byte 5 only. After parameter 17 the panel has to equal kIncomingAsManual, which is written out by hand, so the loop ends on a fixed value and not only on one it computed. I use ASSERT_EQ inside the loop, because otherwise a silent program would cost 20 seconds for every read.

Input in pieces matters because a stream socket gives no guarantee about message boundaries. The new test plays the first 12 bytes of kIncomingDump and sends "manual", which must still give kA11Manual. It then plays the other 12 bytes, waits for the "recv" line, and expects kIncomingAsManual. The first answer is right whether or not the program has read the first half yet, so there is no race. I wait for text that begins with "recv", because the program may log the dump it sends for "select A11" in similar words. Two notes follow one byte at a time, the second by running status, and the finished log must hold exactly three received messages.

The function switch test plays a dump from outside at I and II, but no parameter change. I add one that sets parameter 0 to 0x55 and wait until it is logged before the switch returns to III. The B88 panel has 0x21 there, so a change that slipped through would be visible in the final manual message. I wait for the received bytes, not for a second "ignored" remark, because the bytes are all the test needs for the order of events.

The starting position gets its own test through the --switch option. At I and II the first thing heard after "select B88", "manual" and a note must be the note, and after "switch III" the manual message must equal kB88Manual. At III a plain "select A11" must be answered with the full dump. The comments that describe the time limits and the moment when the error text is read have to change with the code. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,9 @@
 // error text and exit codes it gives with expected ones. Commands go down a pipe and MIDI through
 // a Unix socket, while a reader thread gathers the log lines that the test thread waits on.
 // Commands and MIDI reach the program by separate routes, so a test that mixes them waits for a
-// log line or an answer before it relies on their order. Reads and log waits stop after a time
-// limit, so a silent program shows up as a failed comparison.
+// log line or an answer before it relies on their order. Reads, log waits and the wait for the
+// program's end stop after a time limit, so a silent or stuck program shows up as a failed test.
+// A session ends with Finish, which also fails on bytes that the test has not read.
 extern char** environ;
 
 namespace {
@@ -100,23 +102,12 @@
   ~VirtualJuno() {
     if (socket_ >= 0) close(socket_);
     if (stdin_ >= 0) close(stdin_);  // end of script: the program ends
-    // Quit sets pid_ to -1 once it has collected the child, so this wait is then skipped.
-    // Otherwise the child gets 2000 polls of 10 ms, about 20 seconds, before it is killed.
-    if (pid_ > 0) {
-      bool ended = false;
-      for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = waitpid(pid_, &status_, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!ended) {
-        ADD_FAILURE() << "virtual-juno did not end at the end of its script";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-      }
-    }
+    // After Quit the child is collected and the reader joined, so both steps are then skipped.
+    // They are still needed for a test that stopped early on a failed assertion.
+    if (pid_ > 0) Collect();
     // The log pipe reaches end of file once the child is gone, so the join comes after the wait.
     // It must also come before the members the thread uses are destroyed.
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
@@ -176,6 +167,10 @@
     return out;
   }
 
+  // Everything still unread, up to the end of the connection. Meant for use after Quit: the
+  // program has closed its end by then, so the read does not have to wait for a time-out.
+  Bytes HeardToEnd() { return Heard(SIZE_MAX); }
+
   // Waits for the nth log line containing `text`; returns it (empty on
   // time-out).
   std::string WaitForLog(const std::string& text, int nth = 1) {
@@ -205,18 +200,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Ends the script and waits for the program; its exit status.
+  // Ends the script and waits for the program; its exit status. The log is complete afterwards.
   int Quit() {
     Command("quit");
-    waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    if (pid_ > 0) Collect();
+    // With the child gone the log pipe is at end of file, so the reader takes what is left and
+    // ends.
+    reader_.join();
     // A child ended by a signal has no exit status and gives -1, which no expected status equals.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
+  // Ends the session: the program has to leave with status 0, and it may not have sent anything
+  // that the test has not read.
+  void Finish() {
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(HeardToEnd(), Bytes());
+  }
+
   const std::string& dir() const { return dir_; }
 
  private:
+  // Waits for the child to end by itself and sets pid_ to -1. The child gets 2000 polls of 10 ms,
+  // about 20 seconds, before it is killed. Call it only while pid_ names a child: a kill with -1
+  // would reach other processes.
+  void Collect() {
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+      ended = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      ADD_FAILURE() << "virtual-juno did not end at the end of its script";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    pid_ = -1;
+  }
+
   void ReadLog(int fd) {
     std::string partial;
     char buf[512];
@@ -279,7 +300,77 @@
   // Only the header is compared: channel 10 as 0x09 and A12 as 0x01. The size check above keeps
   // the slice within bounds.
   EXPECT_EQ(Bytes(a12.begin(), a12.begin() + 5), (Bytes{0xF0, 0x41, 0x30, 0x09, 0x01}));
-  EXPECT_EQ(juno.Quit(), 0);
+  juno.Finish();
+}
+
+TEST(VirtualJunoTest, ManualSendsTheSelectedPatch) {
+  VirtualJuno juno;
+  ASSERT_TRUE(juno.Plug());
+  juno.Command("select A11");
+  EXPECT_EQ(juno.Heard(24), kA11Dump);
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24), kA11Manual);
+  juno.Command("select B88");
+  EXPECT_EQ(juno.Heard(24), kB88Dump);
+  // Sending the panel does not change it, so a second press gives the same message.
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24), kB88Manual);
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24), kB88Manual);
+  juno.Finish();
+}
+
+TEST(VirtualJunoTest, ChannelReachesEachKindOfMessage) {
+  VirtualJuno juno;
+  ASSERT_TRUE(juno.Plug());
+  // Channel 16 is the highest one and is sent as 0x0F.
+  juno.Command("channel 16");
+  juno.Command("select A11");
+  EXPECT_EQ(juno.Heard(24),
+            (Bytes{0xF0, 0x41, 0x30, 0x0F, 0x00, 0x3C, 0x4D, 0x1D, 0x1A, 0x39, 0x6A, 0x39,
+                   0x63, 0x41, 0x26, 0x4D, 0x5F, 0x58, 0x48, 0x0A, 0x5F, 0x22, 0x1F, 0xF7}));
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24),
+            (Bytes{0xF0, 0x41, 0x31, 0x0F, 0x00, 0x3C, 0x4D, 0x1D, 0x1A, 0x39, 0x6A, 0x39,
+                   0x63, 0x41, 0x26, 0x4D, 0x5F, 0x58, 0x48, 0x0A, 0x5F, 0x22, 0x1F, 0xF7}));
+  juno.Command("param 5 64");
+  EXPECT_EQ(juno.Heard(7), (Bytes{0xF0, 0x41, 0x32, 0x0F, 0x05, 0x40, 0xF7}));
+  juno.Command("noteon 60 100");
+  juno.Command("noteoff 60");
+  EXPECT_EQ(juno.Heard(6), (Bytes{0x9F, 0x3C, 0x64, 0x8F, 0x3C, 0x40}));
+  // Back on channel 1 the panel still has the control that was moved on channel 16.
+  juno.Command("channel 1");
+  juno.Command("param 16 10");
+  EXPECT_EQ(juno.Heard(7), (Bytes{0xF0, 0x41, 0x32, 0x00, 0x10, 0x0A, 0xF7}));
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24),
+            (Bytes{0xF0, 0x41, 0x31, 0x00, 0x00, 0x3C, 0x4D, 0x1D, 0x1A, 0x39, 0x40, 0x39,
+                   0x63, 0x41, 0x26, 0x4D, 0x5F, 0x58, 0x48, 0x0A, 0x5F, 0x0A, 0x1F, 0xF7}));
+  juno.Finish();
+}
+
+TEST(VirtualJunoTest, EachParameterMovesItsOwnByteOfTheTone) {
+  VirtualJuno juno;
+  ASSERT_TRUE(juno.Plug());
+  juno.Command("select A11");
+  EXPECT_EQ(juno.Heard(24), kA11Dump);
+  // Parameters 0 to 17 take over the tone of kIncomingDump one by one. Each of its bytes differs
+  // from the one A11 has in the same place, so every step shows in the manual message.
+  Bytes panel = kA11Manual;
+  for (size_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t value = kIncomingDump[5 + n];
+    juno.Command("param " + std::to_string(n) + " " + std::to_string(value));
+    // ASSERT stops at the first wrong step; a silent program would cost a time-out in each.
+    ASSERT_EQ(juno.Heard(7),
+              (Bytes{0xF0, 0x41, 0x32, 0x00, static_cast<uint8_t>(n), value, 0xF7}));
+    panel[5 + n] = value;
+    juno.Command("manual");
+    ASSERT_EQ(juno.Heard(24), panel);
+  }
+  // The panel ends up as the message written out by hand above.
+  EXPECT_EQ(panel, kIncomingAsManual);
+  juno.Finish();
 }
 
 TEST(VirtualJunoTest, ReceivedDumpReplacesTheToneButNotThePatchNumber) {
@@ -304,6 +395,7 @@
   // Parameter 0 is the first tone byte, at index 5; 0x55 is the 85 seen in the log.
   after[5] = 0x55;
   EXPECT_EQ(juno.Heard(24), after);
+  juno.Finish();
 }
 
 TEST(VirtualJunoTest, LogsNotesThruAndRealTimeWithTimestamps) {
@@ -315,6 +407,8 @@
   // This message was sent last, so once it is logged the lines for the earlier ones are in the
   // list as well.
   EXPECT_NE(juno.WaitForLog("recv B0 40 7F | control ch=1 number=64 value=127"), "");
+  // The log is complete once the program has ended, so a line written late is compared as well.
+  juno.Finish();
   std::vector<std::string> want = {
       "recv 90 3C 40 | noteon ch=1 note=60 vel=64", "recv 90 3C 00 | noteoff ch=1 note=60 vel=0",
       "recv 80 3E 40 | noteoff ch=1 note=62 vel=64", "recv FA | start", "recv FC | stop"};
@@ -332,6 +426,36 @@
   }
   got.pop_back();  // the control change waited for above
   EXPECT_EQ(got, want);
+}
+
+TEST(VirtualJunoTest, MessagesMayArriveInPieces) {
+  VirtualJuno juno;
+  ASSERT_TRUE(juno.Plug());
+  juno.Command("select A11");
+  EXPECT_EQ(juno.Heard(24), kA11Dump);
+  // The cut falls inside the tone. Half a dump must not move any control, whether or not the
+  // program has read it by the time "manual" arrives.
+  const auto middle = kIncomingDump.begin() + 12;
+  juno.Play(Bytes(kIncomingDump.begin(), middle));
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24), kA11Manual);
+  juno.Play(Bytes(middle, kIncomingDump.end()));
+  EXPECT_NE(
+      juno.WaitForLog(
+          "recv F0 41 30 00 00 10 20 30 40 50 60 70 7F 00 01 02 03 04 05 06 07 0A 18 F7"),
+      "");
+  juno.Command("manual");
+  EXPECT_EQ(juno.Heard(24), kIncomingAsManual);
+  // Two notes byte by byte, the second one by running status.
+  for (uint8_t byte : Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00}) juno.Play(Bytes{byte});
+  EXPECT_NE(juno.WaitForLog("recv 90 3C 40 | noteon ch=1 note=60 vel=64"), "");
+  EXPECT_NE(juno.WaitForLog("recv 90 3C 00 | noteoff ch=1 note=60 vel=0"), "");
+  juno.Finish();
+  // One line for each message and none for a piece of one.
+  int received = 0;
+  for (const auto& l : juno.LogLines())
+    if (l.find("recv ") != std::string::npos) ++received;
+  EXPECT_EQ(received, 3);
 }
 
 TEST(VirtualJunoTest, FunctionSwitchIAndIIKeepSystemExclusiveOut) {
@@ -351,14 +475,41 @@
     // The switch may go back to III only after the dump has been logged as ignored; otherwise the
     // dump could be handled with System Exclusive on again.
     EXPECT_NE(juno.WaitForLog(std::string("(ignored: function switch ") + position + ")"), "");
-    // Back at III the panel shows B88 with slider 5 moved, not the dump
-    // that arrived while System Exclusive was off.
+    // A parameter change from outside is kept out too. B88 has 0x21 for parameter 0, so 0x55 would
+    // show in the manual message below.
+    juno.Play({0xF0, 0x41, 0x32, 0x00, 0x00, 0x55, 0xF7});
+    EXPECT_NE(juno.WaitForLog("recv F0 41 32 00 00 55 F7"), "");
+    // Back at III the panel shows B88 with slider 5 moved, not the dump or
+    // the parameter that arrived while System Exclusive was off.
     juno.Command("switch III");
     juno.Command("manual");
     Bytes want = kB88Manual;
     want[10] = 0x40;
     EXPECT_EQ(juno.Heard(24), want);
-  }
+    juno.Finish();
+  }
+}
+
+TEST(VirtualJunoTest, SwitchOptionSetsTheStartingPosition) {
+  for (const char* position : {"I", "II"}) {
+    SCOPED_TRACE(position);
+    VirtualJuno juno({"--switch", position});
+    ASSERT_TRUE(juno.Plug());
+    // No switch command has been given, yet the note is the first thing heard.
+    juno.Command("select B88");
+    juno.Command("manual");
+    juno.Command("noteon 60 64");
+    EXPECT_EQ(juno.Heard(3), (Bytes{0x90, 0x3C, 0x40}));
+    juno.Command("switch III");
+    juno.Command("manual");
+    EXPECT_EQ(juno.Heard(24), kB88Manual);
+    juno.Finish();
+  }
+  VirtualJuno juno({"--switch", "III"});
+  ASSERT_TRUE(juno.Plug());
+  juno.Command("select A11");
+  EXPECT_EQ(juno.Heard(24), kA11Dump);
+  juno.Finish();
 }
 
 TEST(VirtualJunoTest, LoadsMemoriesFromSyxAndReportsBadLines) {
@@ -392,8 +543,8 @@
     EXPECT_EQ(juno.Heard(24),
               (Bytes{0xF0, 0x41, 0x30, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xF7}));
-    EXPECT_EQ(juno.Quit(), 0);
-    // Read after Quit, when the program has written all its errors, and before the destructor
+    juno.Finish();
+    // Read after Finish, when the program has written all its errors, and before the destructor
     // removes the directory.
     std::string err = juno.Stderr();
     EXPECT_NE(err.find("line 2: no patch \"C11\""), std::string::npos) << err;
@@ -412,6 +563,7 @@
   EXPECT_NE(juno.WaitForLog("peer left"), "");
   juno.Command("select A11");
   EXPECT_EQ(juno.Heard(24), kA11Dump);
+  juno.Finish();
 }
 
 TEST(VirtualJunoTest, BadArgumentsAndHelp) {
